The end-to-end image test can pass although one of its steps went wrong. Files from the discs of one copy are pooled before they are compared, so if two discs carry different bytes under the same source path, the later bytes vanish without a word. The pool also cannot show whether the large file was really split over discs. Likewise, damage that the folder restore does to the sources is wiped before anyone compares them. Conflicting discs, an unsplit large file and damaged sources should each fail the test, with the copy, reader or restore run named.

The test reads every image of a copy twice, once through `discfs` and once through 7z, and pools each reader's files with `byDiscfs.merge(...)` and `by7z.merge(...)`. Only the pooled maps go to `rejoinSegments` and are compared with `original`. The cause of the first problem is `std::map::merge`: it moves only the nodes whose key is new to the target and leaves the others in the argument. Here the argument is a temporary, so whatever was left in it is destroyed at the end of the statement.

A concrete case shows the effect. Suppose disc 1 holds `photos/large.raw.001` below the source root with the right bytes, and disc 2 holds the same path with other bytes, next to its proper segment. Under the present lines the pool keeps the content from disc 1, the content from disc 2 disappears, and the rejoined file equals the source. The test passes although one disc contradicts another, and a reader that takes the later disc gets different data.

Pooling also loses which disc a file came from. `rejoinSegments` joins `x.001` and its successors into `x`, so its result looks the same whether the large file lay on the discs in pieces or whole. The test is named after a split job, and the comment above the sources promises a split over three discs, yet the comparison with `original` cannot confirm it. That check needs the trees of the discs kept apart.

The restore part loses evidence in a similar way. The loop runs the `--to` restore first and the `--old-place` restore second, and it calls `stdfs::remove_all(sources)` before the second. Both trees are compared only after the loop. If the `--to` run emptied `photos/small.raw` at the old place, from 300,000 bytes to none, the removal would delete the damaged file, the second run would bring back a good one, and the final comparison would succeed.

For the discs I keep one `FileBytes` per image in a vector and join them in a small helper, `joinedDiscs`. It inserts with `emplace`, which reports whether the key was new and gives access to the entry that is already there. When the key is not new and the two contents differ, the helper fails the test and names the path and the disc number. In the example above, the new lines therefore report disc 2 and `large.raw.001` instead of passing.

The helper looks only at paths below `rootOnDisc`. A disc probably carries files about itself as well, such as a checksum list or an index database, and these may well have the same path and different content on each disc. Reporting them would be a false alarm, because this test compares the sources. `rejoinSegments` is declared to return only the files below that root, so leaving the others out earlier takes nothing away from the comparison.

I considered failing on any repeated path, even with equal bytes. That would be a statement about how the program plans its discs, and nothing in this test says that a repeated identical file is wrong. Two discs that disagree are wrong under any plan, since at most one of them can match the source. The narrower check is therefore the one I can justify. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the contents, because a failed equality would print up to megabytes of random bytes.

For the split I count the discs that hold a path starting with the large file's path and a dot, which matches the segment names that `rejoinSegments` documents. The file has 5,000,000 bytes and the discs are of 2 MB, so two discs are too small for it whether a megabyte is read as decimal or binary, and at least three must hold a segment. I expect at least three and not exactly three, because space taken by the file system or by other files could push a piece onto another disc. I also expect the unsplit name to be absent, since a whole copy beside the segments would mean the file was not simply split.

Both readers need the same three checks, so they go into one function, `expectSourcesOnDiscs`, which takes the reader's name and opens a `SCOPED_TRACE` with it. The loop already traces the copy mark, so a failure names both the copy and the reader. The relative path of the large file becomes a constant in the test, used both for writing the source and for looking it up on the discs, so the two cannot drift apart.

For the restores, the simplest cure is to move the two tree comparisons into the loop, after each run. After `--to`, the folder must hold the sources and the old place must still equal `original`. After `--old-place`, the old place must be back and the folder must still be intact. The second round covers everything that the comparisons after the loop checked, so nothing is loosened. Each failure also falls under the trace of its own run.

One alternative is to remove the sources before both restores and expect the old place to stay absent after `--to`. That would also notice a run that rewrites identical files there. However, it changes the conditions under which the `--to` run works today, whereas comparing contents only observes them. I prefer to leave the scenario as it is and stop discarding its results.

The new checks rest on the standard library and on helpers the test already uses. `std::string::starts_with` and `std::map::contains` need C++20, which `disc_file_system.h` already requires through `std::span`. I include `<string>` and `<vector>` directly, since the helpers name both types. A sound program still has to satisfy the same byte-for-byte comparison, now with discs that agree, a large file that is really in pieces, and sources that survive the first restore.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "discfs/disc_file_system.h"
 #include "platform/fs/folders.h"
@@ -63,6 +65,51 @@
     return disc ? test_support::readDiscTree(**disc) : FileBytes{};
 }
 
+// The files below rootOnDisc of all discs of one copy, given in disc order. Two discs
+// that hold different bytes under one path fail the running test. Files elsewhere are
+// each disc's own and may differ.
+FileBytes joinedDiscs(const std::vector<FileBytes>& discs, const std::string& rootOnDisc) {
+    FileBytes joined;
+    int number = 0;
+    for (const FileBytes& disc : discs) {
+        ++number;
+        for (const auto& [path, content] : disc) {
+            if (!path.starts_with(rootOnDisc)) {
+                continue;
+            }
+            const auto [held, isNew] = joined.emplace(path, content);
+            EXPECT_TRUE(isNew || held->second == content)
+                << "disc " << number << " contradicts an earlier disc: " << path;
+        }
+    }
+    return joined;
+}
+
+// How many of the discs hold a segment of the file ("x.001" ... "x.003.end").
+int discsWithSegmentsOf(const std::string& file, const std::vector<FileBytes>& discs) {
+    const std::string prefix = file + ".";
+    int holding = 0;
+    for (const FileBytes& disc : discs) {
+        const auto first = disc.lower_bound(prefix);
+        if (first != disc.end() && first->first.starts_with(prefix)) {
+            ++holding;
+        }
+    }
+    return holding;
+}
+
+// What one reader found on the discs of one copy: the sources, with largeFile (more
+// than two discs can hold) in segments only.
+void expectSourcesOnDiscs(const char* reader, const std::vector<FileBytes>& discs,
+                          const std::string& rootOnDisc, const std::string& largeFile,
+                          const FileBytes& original) {
+    SCOPED_TRACE(std::string("read by ") + reader);
+    const FileBytes joined = joinedDiscs(discs, rootOnDisc);
+    EXPECT_GE(discsWithSegmentsOf(rootOnDisc + largeFile, discs), 3);
+    EXPECT_FALSE(joined.contains(rootOnDisc + largeFile)) << "the large file is not split";
+    EXPECT_EQ(rejoinSegments(joined, rootOnDisc), original);
+}
+
 TEST(LodestackImages, SplitJobWrittenAsImagesReadsBackAndRestoresEqualToTheSources) {
     const stdfs::path home = fs::dataFolder();
     // Discs of 2 MB and no size below which a file stays whole: the large file is
@@ -70,7 +117,8 @@
     writeFile(home / "Setting.ini",
               "[Burn]\nSplitFunction=true\nCDSpace=2\nFileLess=0\nDiscSpace=0\n");
     const stdfs::path sources = home / "Sources/Projects";
-    writeFile(sources / "photos/large.raw", randomBytes(5'000'000, 1));
+    const std::string largeFile = "photos/large.raw";
+    writeFile(sources / largeFile, randomBytes(5'000'000, 1));
     writeFile(sources / "photos/small.raw", randomBytes(300'000, 2));
     writeFile(sources /
                   "reports/\xC3\x9C"
@@ -108,19 +156,20 @@
     const std::string rootOnDisc = sources.string().substr(1) + "/";
     for (const char* copy : {"", "-copy2"}) {
         SCOPED_TRACE(std::string("copy ") + copy);
-        FileBytes byDiscfs;
-        FileBytes by7z;
+        std::vector<FileBytes> byDiscfs;
+        std::vector<FileBytes> by7z;
         for (int disc = 1; disc <= discs; ++disc) {
             const stdfs::path image = images / imageName(job, disc, copy);
-            byDiscfs.merge(readByDiscfs(image));
-            by7z.merge(extractedBy7z(image, home / "7z" / image.stem()));
+            byDiscfs.push_back(readByDiscfs(image));
+            by7z.push_back(extractedBy7z(image, home / "7z" / image.stem()));
         }
-        EXPECT_EQ(rejoinSegments(byDiscfs, rootOnDisc), original);
-        EXPECT_EQ(rejoinSegments(by7z, rootOnDisc), original);
+        expectSourcesOnDiscs("discfs", byDiscfs, rootOnDisc, largeFile, original);
+        expectSourcesOnDiscs("7z", by7z, rootOnDisc, largeFile, original);
     }
 
     // Into a folder, and then to the old place, where each disc's index database
-    // must be the job's on every image.
+    // must be the job's on every image. Both places are compared after each run: the
+    // first must leave the sources alone, the second the folder.
     const stdfs::path restored = home / "restored";
     stdfs::create_directories(restored);
     const std::vector<std::vector<std::string>> restores{{"--to", restored.string()},
@@ -128,6 +177,7 @@
     for (const auto& how : restores) {
         SCOPED_TRACE(how.front());
         if (how.front() == "--old-place") {
+            // Only this run can bring them back.
             stdfs::remove_all(sources);
         }
         std::vector<std::string> arguments{"restore", "--json", "--device",
@@ -138,9 +188,9 @@
         const QJsonObject end = endEvent(restore.console);
         EXPECT_EQ(end["result"], "S");
         EXPECT_EQ(end["discs"].toInt(), discs) << "copies are not fed";
+        EXPECT_EQ(readTree(restored / sources.relative_path()), original) << "in the folder";
+        EXPECT_EQ(readTree(sources), original) << "at the old place";
     }
-    EXPECT_EQ(readTree(restored / sources.relative_path()), original);
-    EXPECT_EQ(readTree(sources), original);
 }
 
 }  // namespace
